The process cases that start a program and wait for it to report ready leave that program running when an assertion ends the case early. When the binary is run by hand, the cases share one board root and mostly one program name, so a single failure can spoil later cases. The signal case likewise keeps its blocked and ignored signals. These programs should end with their case and the signal settings should be restored, however the case ends. Also cover documented lookup rules: several instances, a differing argv[0], a name too long for the kernel's command name, and zombies.

All but one of the cases that need a running program follow one pattern. They call `bb::proc::Spawn` with the "wait" or "ignore-term" mode, assert that the pid is greater than 1, and then assert that the output file contains "ready". A fatal gtest assertion returns from the test body at once. If the second assertion fails, the program already exists, but nothing further down in the case runs, including the `KillApp` call that would have ended it.

That matters because of how `Spawn` is documented: the program is a grandchild, not the caller's to wait for. It therefore does not disappear with the case, and no later `waitpid` can collect it. A program in "wait" mode probably sits there until somebody signals it.

Suppose the wait for "ready" fails in `FindsAndEndsProgramOfThisBoard` while the program has pid 4321. Under the present lines the case returns and 4321 keeps running under the name `fakeprog` on the same board root. If the binary is run by hand, `OtherBoardAndHostProcessesAreNeverSeenNorSignalled` then expects `AppIsRunning("fakeprog")` to be -1 and gets 4321. With the new lines, the destructor of the `Program` object kills 4321 as the first case returns, so the later case gets -1 as it should.

The board case has the same weakness in another form. Its two programs are direct children, and they are reaped by two `Reap` calls on the last lines of the body. If only one of them becomes ready, the joint assertion returns before either call, and both children stay. `ProgramsStartWithDefaultSignals` has it too: it blocks SIGTERM and ignores SIGINT, and it puts both back on its last two lines, after two fatal assertions that can skip them.

Cleanup therefore has to be tied to scope rather than to reaching the end of the body. I considered a fixture with a `TearDown` that kills everything on a list. It would work, but each case would have to register its pids, and a case that forgot to would look just like one that did not need to. An object that holds the pid makes ownership plain where the program is started, and it also handles cases with two programs without extra bookkeeping.

The two kinds of program need different endings. A direct child keeps its pid until the test reaps it, so killing and reaping it unconditionally is safe, and the existing `Reap` does exactly that. A background program may already have been ended by `KillApp`, which is what most cases check, and its pid may since belong to some unrelated process. Before sending SIGKILL to such a pid, the destructor therefore compares `/proc/<pid>/exe` with the test child's binary. If the process has gone or is a different program, the comparison is false and nothing is sent.

After killing a background program, the destructor waits until `Alive` reports false. Without that wait, the next case could start while the old process is still on its way out. `Alive` treats state Z as not alive, so the wait does not depend on how quickly the program's new parent collects it.

I put the two start assertions into one `Ready` check that returns a gtest `AssertionResult`. It still demands a pid greater than 1 and the word "ready" in the output file, so no check is weakened. It also stops polling as soon as the process has ended, and its message tells a program that never started from one that started but did not report. A plain bool would only print that the expression was false.

For the signal settings, a small `SignalState` object records the thread's mask and the SIGINT action when it is constructed and restores both when it is destroyed. I declare it before the program in that case, so the program is ended first and the settings go back last. The order is not critical, since SIGKILL cannot be blocked or ignored.

With safe cleanup in place, the header's remaining lookup rules are cheap to cover. The first is that `KillApp` acts on the pid handed in, not on every program with that name. With two `fakeprog` instances, say 500 and 501, `KillApp("fakeprog", 500)` should return 1, 501 should stay alive without having received SIGTERM, and `AppIsRunning("fakeprog")` should then return 501. Before any of that, `AppIsRunning` may return either pid, because the header promises no order, so the case accepts both.

The second rule is that either the base name of argv[0] or the command name identifies a program. To separate the two, a program has to start with an argv[0] that differs from its path. `Spawn` cannot do that, because it uses argv[0] as the path, so `StartWithRoot` gets an argument for it. Started from the `fakeprog` link with argv[0] "/opt/my bin/alias", the program should be found as both `alias` and `fakeprog`, while the folder name "my bin" should give -1.

The third concerns long names. The kernel keeps only 15 characters of a command name, so `program_with_a_long_name` can be matched in full only through argv[0]. A lookup that relied on the command name alone would report -1 for a program that is running. The case finds the program under its full name, ends it under that name, and checks that it is gone.

The fourth is that zombies do not count. A direct child on this board is killed, and `waitid` with `WNOWAIT` waits for its exit without reaping it, so its `/proc` entry is certain to be there when the helpers are asked. `AppIsRunning` should then give -1 and `KillApp` should return 0. I avoid expecting `KillApp` to return 1 for a direct child of the test, because such a child stays a zombie until the test collects it and the header does not describe that situation.

The cleanup itself also needs a test, since in many cases it otherwise matters only when something else fails. A case starts one background program that ignores SIGTERM and one direct child, leaves their scope, and then expects neither to be alive, no `stubborn` or `fakeprog` to be found, and `waitpid` to fail with `ECHILD`. All of this stays within the tests: the helpers and the child program need no changes.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -86,15 +87,17 @@
 bool Contains(const std::string& file, const char* word) { return Slurp(file).find(word) != std::string::npos; }
 
 // A direct child of the test with the given environment (nullptr root:
-// none, like a host process).
-pid_t StartWithRoot(const std::string& path, const std::string& out, const char* root) {
+// none, like a host process). Its argv[0] is argv0, or path when that is
+// empty.
+pid_t StartWithRoot(const std::string& path, const std::string& out, const char* root, const std::string& argv0) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   if (root != nullptr) env.push_back(std::string("BB_SIM_ROOT=") + root);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string mode = "wait";
-  std::vector<char*> argv = {const_cast<char*>(path.c_str()), mode.data(), const_cast<char*>(out.c_str()), nullptr};
+  std::string first = argv0.empty() ? path : argv0;
+  std::vector<char*> argv = {first.data(), mode.data(), const_cast<char*>(out.c_str()), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
@@ -111,14 +114,111 @@
   waitpid(pid, nullptr, 0);
 }
 
+// True while pid runs the test's child binary, under whatever name. A pid
+// that has ended, or that now belongs to another program, gives false.
+bool RunsChildBinary(pid_t pid) {
+  std::error_code ec;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", ChildBinary(), ec);
+}
+
+// A program that a case has started. It ends with its scope, also when an
+// ASSERT leaves the case early: most cases use the same program name, so
+// one left running would be found by the cases after it.
+class Program {
+ public:
+  enum Kind {
+    kBackground,  // started by Spawn: not the test's to wait for
+    kChild,       // a direct child: keeps its pid until it is reaped
+  };
+
+  Program(pid_t pid, std::string out, Kind kind) : pid_(pid), out_(std::move(out)), kind_(kind) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pid_ <= 1) return;
+    if (kind_ == kChild) {
+      Reap(pid_);
+    } else if (RunsChildBinary(pid_)) {
+      kill(pid_, SIGKILL);
+      WaitFor([this] { return !Alive(pid_); });
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the program has written "ready"; gives up early when it has
+  // ended.
+  ::testing::AssertionResult Ready() const {
+    if (pid_ <= 1) return ::testing::AssertionFailure() << "the program was not started";
+    WaitFor([this] { return Contains(out_, "ready") || !Alive(pid_); });
+    if (Contains(out_, "ready")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pid " << pid_ << (Alive(pid_) ? " runs" : " has ended") << " without \"ready\" in " << out_;
+  }
+
+ private:
+  const pid_t pid_;
+  const std::string out_;
+  const Kind kind_;
+};
+
+// A program of this board, started in the background by the code under test.
+Program Background(const std::string& name, const std::string& mode, const std::string& out) {
+  return Program(bb::proc::Spawn({Install(name), mode, out}), out, Program::kBackground);
+}
+
+// A waiting program started by the test itself (see StartWithRoot).
+Program Child(const std::string& name, const std::string& out, const char* root, const std::string& argv0 = "") {
+  return Program(StartWithRoot(Install(name), out, root, argv0), out, Program::kChild);
+}
+
+// Keeps the calling thread's signal mask and the action for SIGINT, and puts
+// both back at the end of the scope.
+class SignalState {
+ public:
+  SignalState() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    sigaction(SIGINT, nullptr, &interrupt_);
+  }
+  SignalState(const SignalState&) = delete;
+  SignalState& operator=(const SignalState&) = delete;
+  ~SignalState() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction interrupt_ {};
+};
+
 }  // namespace
 
+// What the other cases rely on when one of them fails half-way.
+TEST(ProgramScope, LeavesNothingRunning) {
+  pid_t background = -1, child = -1;
+  {
+    Program first = Background("stubborn", "ignore-term", OutFile("first"));
+    Program second = Child("fakeprog", OutFile("second"), g_root.c_str());
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    background = first.pid();
+    child = second.pid();
+  }
+  EXPECT_FALSE(Alive(background));
+  EXPECT_FALSE(Alive(child));
+  EXPECT_EQ(AppIsRunning("stubborn"), -1);
+  EXPECT_EQ(AppIsRunning("fakeprog"), -1);
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ProcessHelpers, FindsAndEndsProgramOfThisBoard) {
-  std::string prog = Install("fakeprog");
   std::string out = OutFile("out");
-  pid_t pid = bb::proc::Spawn({prog, "wait", out});
-  ASSERT_GT(pid, 1);
-  ASSERT_TRUE(WaitFor([&] { return Contains(out, "ready"); }));
+  Program running = Background("fakeprog", "wait", out);
+  ASSERT_TRUE(running.Ready());
+  pid_t pid = running.pid();
 
   EXPECT_EQ(AppIsRunning("fakeprog"), pid);
   EXPECT_EQ(AppIsRunning("fakepro"), -1);
@@ -132,11 +232,10 @@
 }
 
 TEST(ProcessHelpers, ProgramIgnoringTermIsKilled) {
-  std::string prog = Install("stubborn");
   std::string out = OutFile("out");
-  pid_t pid = bb::proc::Spawn({prog, "ignore-term", out});
-  ASSERT_GT(pid, 1);
-  ASSERT_TRUE(WaitFor([&] { return Contains(out, "ready"); }));
+  Program running = Background("stubborn", "ignore-term", out);
+  ASSERT_TRUE(running.Ready());
+  pid_t pid = running.pid();
   EXPECT_EQ(bb::proc::KillApp("stubborn", pid, 100), 1);
   EXPECT_TRUE(Contains(out, "term"));
   EXPECT_FALSE(Alive(pid));
@@ -146,14 +245,14 @@
 // The same program name runs on another board and on the host: neither is
 // reported, and neither is signalled even when its pid is handed in.
 TEST(ProcessHelpers, OtherBoardAndHostProcessesAreNeverSeenNorSignalled) {
-  std::string prog = Install("fakeprog");
   std::string otherOut = g_otherRoot + "/out";
   std::string hostOut = g_otherRoot + "/host";
-  pid_t other = StartWithRoot(prog, otherOut, g_otherRoot.c_str());
-  pid_t host = StartWithRoot(prog, hostOut, nullptr);
-  ASSERT_GT(other, 1);
-  ASSERT_GT(host, 1);
-  ASSERT_TRUE(WaitFor([&] { return Contains(otherOut, "ready") && Contains(hostOut, "ready"); }));
+  Program onOtherBoard = Child("fakeprog", otherOut, g_otherRoot.c_str());
+  Program onHost = Child("fakeprog", hostOut, nullptr);
+  ASSERT_TRUE(onOtherBoard.Ready());
+  ASSERT_TRUE(onHost.Ready());
+  pid_t other = onOtherBoard.pid();
+  pid_t host = onHost.pid();
 
   EXPECT_EQ(AppIsRunning("fakeprog"), -1);
   EXPECT_EQ(bb::proc::KillApp("fakeprog", other, 50), 0);
@@ -163,19 +262,71 @@
   EXPECT_TRUE(Alive(host));
   EXPECT_FALSE(Contains(otherOut, "term"));
   EXPECT_FALSE(Contains(hostOut, "term"));
-  Reap(other);
-  Reap(host);
+}
+
+// Two instances of one program: only the one whose pid is handed in ends.
+TEST(ProcessHelpers, KillAppEndsOnlyTheInstanceHandedIn) {
+  std::string firstOut = OutFile("first"), secondOut = OutFile("second");
+  Program first = Background("fakeprog", "wait", firstOut);
+  Program second = Background("fakeprog", "wait", secondOut);
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  int found = AppIsRunning("fakeprog");
+  EXPECT_TRUE(found == first.pid() || found == second.pid()) << found;
+
+  EXPECT_EQ(KillApp("fakeprog", first.pid()), 1);
+  EXPECT_TRUE(Contains(firstOut, "term"));
+  EXPECT_FALSE(Alive(first.pid()));
+  EXPECT_TRUE(Alive(second.pid()));
+  EXPECT_FALSE(Contains(secondOut, "term"));
+  EXPECT_EQ(AppIsRunning("fakeprog"), second.pid());
+}
+
+// The base name of argv[0] and the command name may differ: both name the
+// program, the folder in argv[0] does not.
+TEST(ProcessHelpers, FindsProgramByArgvNameAndByCommandName) {
+  Program running = Child("fakeprog", OutFile("out"), g_root.c_str(), "/opt/my bin/alias");
+  ASSERT_TRUE(running.Ready());
+  EXPECT_EQ(AppIsRunning("alias"), running.pid());
+  EXPECT_EQ(AppIsRunning("fakeprog"), running.pid());
+  EXPECT_EQ(AppIsRunning("my bin"), -1);
+}
+
+// The kernel keeps 15 characters of a command name; a longer program name
+// is still found and ended.
+TEST(ProcessHelpers, FindsAndEndsProgramWithLongName) {
+  const char* name = "program_with_a_long_name";
+  Program running = Background(name, "wait", OutFile("out"));
+  ASSERT_TRUE(running.Ready());
+  EXPECT_EQ(AppIsRunning(name), running.pid());
+  EXPECT_EQ(KillApp(name, running.pid()), 1);
+  EXPECT_FALSE(Alive(running.pid()));
+  EXPECT_EQ(AppIsRunning(name), -1);
+}
+
+// A program that has ended but is not reaped yet is not running.
+TEST(ProcessHelpers, ZombieDoesNotCount) {
+  Program running = Child("fakeprog", OutFile("out"), g_root.c_str());
+  ASSERT_TRUE(running.Ready());
+  pid_t pid = running.pid();
+  EXPECT_EQ(AppIsRunning("fakeprog"), pid);
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_FALSE(Slurp("/proc/" + std::to_string(pid) + "/stat").empty());
+  EXPECT_EQ(AppIsRunning("fakeprog"), -1);
+  EXPECT_EQ(bb::proc::KillApp("fakeprog", pid, 50), 0);
 }
 
 // Values that must never turn into a signal: "not running", the pids kill(2)
 // treats as groups or init, the caller itself, or a pid that is not the
 // named program.
 TEST(ProcessHelpers, KillAppSendsNothingForValuesThatAreNotThatProgram) {
-  std::string prog = Install("fakeprog");
   std::string out = OutFile("out");
-  pid_t pid = bb::proc::Spawn({prog, "wait", out});
-  ASSERT_GT(pid, 1);
-  ASSERT_TRUE(WaitFor([&] { return Contains(out, "ready"); }));
+  Program running = Background("fakeprog", "wait", out);
+  ASSERT_TRUE(running.Ready());
+  pid_t pid = running.pid();
 
   struct Case {
     const char* name;
@@ -199,9 +350,9 @@
   ASSERT_EQ(bb::proc::Run({prog, "self", alone}), 0);
   EXPECT_EQ(Slurp(alone), "-1");
 
-  pid_t other = bb::proc::Spawn({prog, "wait", ready});
-  ASSERT_GT(other, 1);
-  ASSERT_TRUE(WaitFor([&] { return Contains(ready, "ready"); }));
+  Program running = Background("fakeprog", "wait", ready);
+  ASSERT_TRUE(running.Ready());
+  pid_t other = running.pid();
   ASSERT_EQ(bb::proc::Run({prog, "self", beside}), 0);
   EXPECT_EQ(Slurp(beside), std::to_string(other));
   EXPECT_EQ(KillApp("fakeprog", other), 1);
@@ -212,25 +363,22 @@
 // can still be asked to stop.
 TEST(ProcessStart, ProgramsStartWithDefaultSignals) {
   std::string prog = Install("fakeprog");
-  sigset_t term, old;
+  SignalState restoredAtEnd;
+  sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-  struct sigaction ign {}, oldInt {};
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
+  struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ign, &oldInt);
+  ASSERT_EQ(sigaction(SIGINT, &ign, nullptr), 0);
 
   EXPECT_EQ(bb::proc::Run({prog, "signal", "15"}), 128 + SIGTERM);
   EXPECT_EQ(bb::proc::Run({prog, "signal", "2"}), 128 + SIGINT);
   std::string out = OutFile("out");
-  pid_t pid = bb::proc::Spawn({prog, "wait", out});
-  ASSERT_GT(pid, 1);
-  ASSERT_TRUE(WaitFor([&] { return Contains(out, "ready"); }));
-  EXPECT_EQ(bb::proc::KillApp("fakeprog", pid, 5000), 1);
+  Program running = Background("fakeprog", "wait", out);
+  ASSERT_TRUE(running.Ready());
+  EXPECT_EQ(bb::proc::KillApp("fakeprog", running.pid(), 5000), 1);
   EXPECT_TRUE(Contains(out, "term"));
-
-  sigaction(SIGINT, &oldInt, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(ProcessStart, RunReturnsExitStatus) {
